Several cases in the math command tests run command 42 more than once against a destination that is set up only once. If a later run stores nothing, the test then shows the previous run's number as its result. The selector-order case never checks that its runs are free of errors. The rejected-destination case looks at the text only after the last selector, and it never confirms that an undeclared variable stays undeclared. Each run in these cases should start from a fresh destination and be judged on its own outcome, so that a failure points to the run that caused it.

The weakness is state that survives from one run to the next inside a single test. `IntegerDestinationsTruncateTowardZero` starts from 99, takes the square root of 2, and then runs the power and absolute value cases on whatever the previous run stored. `RandomOverSpansBeyondInt64` does the same with its two draws, and the selector-order test does it with four runs. The rejected-destination test clears the stop flag and the error list before each selector, but it sets up the destination only once for all three selectors.

The effect is easiest to see with values. In the integer test, the run of `kPow` on -2.7 and 1 expects -2. If that run stores nothing, the present code compares against 1, the result of the square root, and the failure looks like bad arithmetic. With a fresh declaration the comparison sees 99, which none of the three runs expects, so the failure plainly says that nothing was stored. The random test is more misleading still. Its second run expects `lo + 3499211612`, and the leftover value is `lo`, which is exactly what a draw of 0 would give. Starting again from 7 rules that reading out.

To be fair to the present tests, neighbouring runs expect different numbers, so a leftover value does not make any of these comparisons pass today. That safety depends on which operands happen to be chosen, and it would disappear as soon as two neighbouring cases expected the same result. Declaring the destination again makes the protection independent of the operands. Re-declaring is a supported use of `declare_variable`, so the setup needs nothing new.

The selector-order test has a second gap, because it never looks at the error list. A run that reports an error and still stores the sine would pass. Each of its runs needs the same steps: reset the stop flag and the errors, declare the destination, run, compare, and check for errors. Writing that out four times would bury the pairs of selectors, so I prefer a small table and one loop. The table keeps the operands, the expected values and the order in which the two selectors are passed, because that order matters: `kExp` is passed before `kSin`, yet sine must win.

In that loop I start the destination at -123 rather than 0. The four expected values are the sine of 1, `atan2(1, 0)`, the cosine of 1 and the tangent of 0.5, and all of them are positive, so -123 cannot be mistaken for any of them. Resetting `engine.stop` matters as well. The interpreter probably does not execute instructions while that flag is set, so without the reset one reported error could make every later pair fail too. A `SCOPED_TRACE` names the pair that is running.

In the rejected-destination test, moving the setup into the selector loop means that the check of the text has to move with it. If it stayed after the loop, it would see only the last selector's run, and an overwrite by `kSin` or `kRandom` would be erased by the next declaration. So "keep" is compared after every run. The resets at the top of the outer loop then have no purpose, because the inner loop already performs them before each selector.

The undeclared half of that test currently checks only the report and the stop flag. A handler that reported 101140 but also turned the record into a real variable on the last selector would go unnoticed. Comparing the record's `type` with `VariableType::undeclared` closes that gap. The expectation follows from the contract of `store_real_result`, which answers a text or undeclared variable with a report and -1 instead of a store. The comment above the test should describe both outcomes.

No existing expectation is relaxed: every number, the 101140 report and the stop check remain. I leave the two seeds in the random test as they are, since the second run depends on receiving the first draw from 5489, and declaring an integer should not consume a draw. I also considered a shared reset helper in the fixture, but the tests need different destination types and starting values, so explicit setup next to each run is easier to read.

@@ -139,8 +139,11 @@
   declare_int(kResult, 99);
   math(variable(kResult), {kSqrt}, integer(2));
   EXPECT_EQ(integer_result(), 1);
+  // 99 again before each run: a run that stores nothing must not show the previous result.
+  declare_int(kResult, 99);
   math(variable(kResult), {kPow}, real(-2.7), integer(1));
   EXPECT_EQ(integer_result(), -2);
+  declare_int(kResult, 99);
   math(variable(kResult), {kAbs}, real(-1e6 - 0.5));
   EXPECT_EQ(integer_result(), 1000000);
   EXPECT_FALSE(any_error());
@@ -149,15 +152,29 @@
 // Testing follows a fixed order, not argument ids. tangent (id 10) wins over arcsine (id 5), and
 // atan2 (12) wins over the CRC (21).
 TEST_F(MathCommandTest, TheFirstSelectorInTestingOrderDecides) {
-  declare_real(kResult, 0);
-  math(variable(kResult), {kExp, kSin}, integer(1));  // sine is tested before e^x
-  EXPECT_EQ(real_result(), std::sin(1.0));
-  math(variable(kResult), {kCrc, kAtan2}, integer(1), integer(0));  // atan2 before the CRC
-  EXPECT_EQ(real_result(), std::atan2(1.0, 0.0));
-  math(variable(kResult), {kCos, kTan}, integer(1));  // cosine before tangent, though id 7 < 10 anyway
-  EXPECT_EQ(real_result(), std::cos(1.0));
-  math(variable(kResult), {kTan, kAsin}, real(0.5));  // tangent (10) before arcsine (5)
-  EXPECT_EQ(real_result(), std::tan(0.5));
+  struct Case {
+    const char* what;
+    uint8_t first, second;  // the selectors in the order the instruction gives them
+    Operand x;
+    std::optional<Operand> y;
+    double expected;
+  };
+  const Case cases[] = {
+      {"sine is tested before e^x", kExp, kSin, integer(1), {}, std::sin(1.0)},
+      {"atan2 before the CRC", kCrc, kAtan2, integer(1), integer(0), std::atan2(1.0, 0.0)},
+      {"cosine before tangent, though id 7 < 10 anyway", kCos, kTan, integer(1), {}, std::cos(1.0)},
+      {"tangent (10) before arcsine (5)", kTan, kAsin, real(0.5), {}, std::tan(0.5)},
+  };
+  // Each pair starts afresh, from a value that no pair expects.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.stop = false;
+    engine.error_report->numbers.clear();
+    declare_real(kResult, -123);
+    math(variable(kResult), {c.first, c.second}, c.x, c.y);
+    EXPECT_EQ(real_result(), c.expected);
+    EXPECT_FALSE(any_error());
+  }
 }
 
 // With no selector the destination keeps its 5 and no error is raised.
@@ -177,25 +194,25 @@
 }
 
 // A text variable and an undeclared record both make every tested selector report 101140 and stop
-// the engine. The stop flag and the error list are reset before each run, so each check sees only
-// that run. A text destination keeps its value.
+// the engine. The stop flag, the error list and the destination are reset before each run, so each
+// check sees only that run. A text destination keeps its value, an undeclared one stays undeclared.
 TEST_F(MathCommandTest, TextAndUndeclaredDestinationsStopTheEngine) {
   for (bool text : {true, false}) {
     SCOPED_TRACE(text ? "text" : "undeclared");
-    engine.stop = false;
-    engine.error_report->numbers.clear();
-    if (text) declare_text(kResult, "keep");
-    else engine.variables[kResult] = VariableRecord();
     for (uint8_t selector : {kSin, kRandom, kCrc}) {
       engine.stop = false;
       engine.error_report->numbers.clear();
+      if (text) declare_text(kResult, "keep");
+      else engine.variables[kResult] = VariableRecord();
       std::string t = "x";
       math(variable(kResult), {selector}, integer(1), integer(2), &t);
       EXPECT_TRUE(reported(101140)) << int(selector);
       EXPECT_TRUE(engine.stop);
-    }
-    if (text) {
-      EXPECT_EQ(engine.variables[kResult].texts[0], "keep");
+      if (text) {
+        EXPECT_EQ(engine.variables[kResult].texts[0], "keep") << int(selector);
+      } else {
+        EXPECT_TRUE(engine.variables[kResult].type == VariableType::undeclared) << int(selector);
+      }
     }
   }
 }
@@ -276,6 +293,8 @@
   seed_random(engine, 5489);
   math(variable(kResult), {kRandom}, integer(hi), integer(lo));
   EXPECT_EQ(integer_result(), lo);
+  // Declared again: the lo left by the first run would look like a draw of 0 in the second.
+  declare_int(kResult, 7);
   // A span of 2^63 + 1 still holds every 32-bit draw: x + r.
   seed_random(engine, 5489);
   math(variable(kResult), {kRandom}, integer(lo), integer(0));
